An animated picture that is not a GIF, such as an animated WebP, shows only its first frame and never moves, although Qt can read the rest. Such pictures should play like animated GIFs, at their own frame times rounded to hundredths of a second. Times under 50 ms play as 50 ms, and a frame without a time stays 100 ms. Transparent areas must not show remains of the previous frame. If the data breaks off, the frames before the break should play, and with fewer than two the picture stays still. GIFs and ordinary stills must look as before.

Load divides its input by one question: whether the data starts as a GIF. Everything that is not a GIF goes to still_ = Decode(data), and Decode creates a QImageReader, calls read() once and converts the result to ARGB32. For a PNG or a JPEG that is right. For an animated WebP, a single read() gives the first frame, and the reader is then destroyed with the other frames unread.

The effect is a picture that loads successfully and stands still. frames_ stays empty on this path, so Animated(), which is frames_.size() > 1, returns false, and the control that owns the object has nothing to advance. Nothing fails and nothing is reported, so a user simply sees a frozen picture.

GifBlocks cannot help here, because it walks the block structure of a GIF and nothing else. Writing a similar splitter for WebP would mean parsing a second container by hand, and a third for the next format. QImageReader already offers what is needed: supportsAnimation(), imageCount() and nextImageDelay(). I therefore let the reader walk the frames and turn its output into the Frame values that the class already plays. The public interface stays as it is, so the control can drive these pictures with the same ShowCurrent, DisposeCurrent and Advance calls. The header's class comment mentions only animated GIFs and can be widened separately.

The frames differ from GIF frames in one important way. A GIF frame is a rectangle that is laid over what earlier frames left. Qt's reader composes an animation itself and returns the complete picture each time, which is also how QMovie uses it. So each Frame gets position 0, 0 and the full picture. The price is memory, since a long animation keeps a full picture per frame. Keeping only the changed rectangle would reduce that, but with translucent pixels it needs a different way of drawing, so I leave it out.

Because each frame is complete, nothing from the previous one may remain under it. ShowCurrent draws the picture with a QPainter in its default mode, which blends, so a transparent pixel would let the old frame show through. Disposal method 2 already solves this: DisposeCurrent fills the frame's rectangle with background_, and for a complete picture that rectangle is the whole canvas. I give every such frame disposal 2 instead of adding another drawing mode. The new code needs that number, so I name 2 and 3 as kClearToBackground and kRestoreSaved and use the names in ShowCurrent and DisposeCurrent too. Their behaviour does not change.

The units of time also differ. Frame::delay counts hundredths of a second, while nextImageDelay() returns milliseconds, and after a read() it returns the time for which the frame just read should stay. I round to the nearest hundredth. A plain conversion would cause trouble with FrameMilliseconds, which returns 100 ms for any delay below 5. A frame meant to last 40 ms would become delay 4 and play at 100 ms, two and a half times too slow. Raising short delays to 5 gives 50 ms, which is the closest that FrameMilliseconds can return. The limit becomes kShortestDelay, so that the conversion and FrameMilliseconds cannot drift apart.

I do not lower the limit in FrameMilliseconds itself. The tests expect FrameMilliseconds(3) and FrameMilliseconds(0) to be 100, and GIF playback depends on that rule. A time of zero or less from the reader means that the picture names no usable time, so it becomes std::nullopt, and the frame gets the usual 100 ms.

As an example, take an animated WebP of 320 by 240 pixels with three frames lasting 40, 120 and 0 ms. At present, Load stores the first frame in still_, Frames() is empty and Animated() is false. With the new code, Frames() holds three pictures of 320 by 240 at position 0, 0, with delays 5, 12 and none. FrameMilliseconds then gives 50, 120 and 100, and Animated() is true. Before the second frame is drawn, DisposeCurrent clears the full 320 by 240 area to the canvas colour.

A still picture has to keep its present path. Some formats support animation in general while the particular file holds one image, so supportsAnimation() alone does not decide the matter. An icon file is the opposite case: it can hold several images that are sizes and not frames. I therefore require both supportsAnimation() and an imageCount() above 1. A PNG fails this check, DecodeAnimation returns an empty vector, and Load continues to Decode(data) as today. The count also bounds the loop, so it does not depend on how a format plugin answers canRead() after its last image.

Damaged data needs a decision as well. The GIF side drops a frame that cannot be decoded and continues, because each of its frames is a separate small GIF. Here the reader composes each frame on the earlier ones, so what follows a failed read() cannot be trusted, and I stop there. If five frames are announced and the fourth fails, the first three play. If only one was read, the vector is cleared and the picture goes through Decode as a still. This matters because the still path draws from still_, and a single entry in frames_ with an empty still_ would leave the canvas blank under ShowStill.

The canvas takes its size from the first frame, which matches the still path, where the same first picture was the one being shown. PrepareCanvas ignores a width or height of zero or less, so returning !Empty() keeps reporting failure when there is no canvas. The early return also ensures that still_ stays empty for an animation, as it does for an animated GIF.

A test should load a small animated WebP with a transparent area that moves, and skip itself when QImageReader::supportedImageFormats() does not contain webp, because that plugin is optional in Qt. It should pin down the number of frames, delays of 5 for 40 ms and 12 for 120 ms, and a canvas pixel that is opaque in the first frame and transparent in the second, which must have the canvas colour after DisposeCurrent, Advance and ShowCurrent. A single-image WebP should give Animated() false and an empty Frames(), and a truncated file should cover the stop at the first failed read.

@@ -1,14 +1,17 @@
 /*
- * Loads a picture onto a canvas for showing. Data that is not a GIF, or a GIF with one image,
- * becomes a still image. An animated GIF is split by GifBlocks into single-image GIFs, which are
- * decoded one by one. Each frame keeps only its own rectangle and position, and ShowCurrent,
- * DisposeCurrent and Advance compose the frames on the canvas in turn.
+ * Loads a picture onto a canvas for showing. An animated GIF is split by GifBlocks into
+ * single-image GIFs, which are decoded one by one, and each frame keeps only its own rectangle
+ * and position. Any other animation that Qt can read, such as an animated WebP, is read frame by
+ * frame, and each of its frames is a whole picture. Everything else, a GIF with one image
+ * included, becomes a still image. ShowCurrent, DisposeCurrent and Advance compose the frames on
+ * the canvas in turn.
  */
 #include "desktop/shell/gif_animation.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 
 #include "desktop/shell/gif_blocks.h"
 
@@ -26,17 +29,64 @@
   return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The disposal methods that need work, numbered as in a GIF. Frames of other formats use them too.
+constexpr int kClearToBackground = 2;
+constexpr int kRestoreSaved = 3;
+
+// The shortest delay that FrameMilliseconds takes as it is, in hundredths of a second.
+constexpr int kShortestDelay = 5;
+
+// Turns a reader's milliseconds into a frame's delay, none when the picture gives no time.
+std::optional<int> DelayFromMilliseconds(int milliseconds) {
+  if (milliseconds <= 0) return std::nullopt;
+  // A shorter delay would be shown for 100 ms, so it is raised to the shortest one instead:
+  // 40 ms gives 5, which plays as 50 ms.
+  return std::max(kShortestDelay, (milliseconds + 5) / 10);
+}
+
+// The frames of an animation that is not a GIF; empty when the data holds fewer than two.
+std::vector<GifAnimation::Frame> DecodeAnimation(const QByteArray& data) {
+  std::vector<GifAnimation::Frame> frames;
+  QBuffer buffer;
+  buffer.setData(data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  // Some formats hold several images that are not an animation, e.g. the sizes of an icon.
+  if (!reader.supportsAnimation()) return frames;
+  const int count = reader.imageCount();
+  if (count < 2) return frames;
+  for (int i = 0; i < count; ++i) {
+    QImage whole = reader.read();
+    // The reader composes each frame on the ones before it, so nothing after a bad one is usable.
+    if (whole.isNull()) break;
+    // Each frame is complete. Clearing it afterwards keeps it from showing through the
+    // transparent parts of the next one.
+    frames.push_back(GifAnimation::Frame{whole.convertToFormat(QImage::Format_ARGB32), 0, 0,
+                                         DelayFromMilliseconds(reader.nextImageDelay()), kClearToBackground});
+  }
+  // A single frame is no animation; the caller shows it as a still image.
+  if (frames.size() < 2) frames.clear();
+  return frames;
+}
+
 }  // namespace
 
 int GifAnimation::FrameMilliseconds(const std::optional<int>& delay) {
   // e.g. a delay of 7 gives 70 ms, while 4 or a missing delay gives 100 ms.
-  return delay && *delay >= 5 ? *delay * 10 : 100;
+  return delay && *delay >= kShortestDelay ? *delay * 10 : 100;
 }
 
 bool GifAnimation::Load(const QByteArray& data, QColor canvasColour) {
   *this = GifAnimation();
   background_ = canvasColour;
   if (!GifBlocks::IsGif(data)) {
+    frames_ = DecodeAnimation(data);
+    if (!frames_.empty()) {
+      // Every frame is a whole picture, so the first one gives the size of the canvas.
+      const QImage& first = frames_.front().picture;
+      PrepareCanvas(first.width(), first.height());
+      return !Empty();
+    }
     still_ = Decode(data);
     if (still_.isNull()) return false;
     // A zero-sized picture gets no canvas from PrepareCanvas, so Empty() makes the load report
@@ -85,7 +135,7 @@
   if (frame.picture.isNull()) return;
   QRect rect(frame.x, frame.y, frame.picture.width(), frame.picture.height());
   // The area is saved before the frame covers it, so DisposeCurrent can put it back.
-  if (frame.disposal == 3) saved_ = canvas_.copy(rect);
+  if (frame.disposal == kRestoreSaved) saved_ = canvas_.copy(rect);
   QPainter painter(&canvas_);
   painter.drawImage(rect.topLeft(), frame.picture);
 }
@@ -94,13 +144,13 @@
   if (frames_.empty() || canvas_.isNull()) return;
   const Frame& frame = frames_[static_cast<std::size_t>(current_)];
   QRect rect(frame.x, frame.y, frame.picture.width(), frame.picture.height());
-  if (frame.disposal == 2) {
+  if (frame.disposal == kClearToBackground) {
     QPainter painter(&canvas_);
     // Source mode writes the background colour as it is, so a transparent background clears the
     // pixels instead of being blended over them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(rect, background_);
-  } else if (frame.disposal == 3 && !saved_.isNull()) {
+  } else if (frame.disposal == kRestoreSaved && !saved_.isNull()) {
     QPainter painter(&canvas_);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(rect.topLeft(), saved_);
